In an exception report, a stack frame with no known source line says too little about where it is. If the procedure is unknown too, the line is only an absolute address. That address changes between runs wherever code is loaded at a varying base, so it cannot be looked up later.

When a frame has no source position but its address lies in a loaded library or the program itself, its text should also give that module's file name and the address's offset within it. Frames with a source file and line, and addresses outside any loaded module, should read as they do today.

ExceptionFrameText builds one line of a report from a TExceptionFrame. It starts with frame.Procedure, or with AddressText(frame.Address) when the procedure is empty, and it appends the source file and line only when SourceFile is non-empty and Line is above zero. When those are missing, nothing else is added. Frames without debug information therefore end up as a bare procedure name or a bare hexadecimal number.

The bare number is the worse of the two. Shared libraries and position-independent executables are usually loaded at a base that differs from run to run, so an absolute address means something only inside the process that printed it. A report is read after that, often on another machine, and the reader cannot tell which library the address belonged to. A bare procedure name is better, but it still does not say which binary to open or where in the procedure the frame was. The module's file name and the offset from its load base supply both facts, and the offset does not depend on where the module was loaded.

The dynamic linker already knows this. dladdr takes an address and fills a Dl_info with the path of the containing object in dli_fname and its load base in dli_fbase. The natural alternative is to store the module in TExceptionFrame when the stack is collected, but that struct is declared in the header and would have to gain fields. Address is already in the frame, so the lookup can happen while the text is written. The price is that a library unloaded in between is no longer found. Such a frame normally keeps its present text, unless another module has since been mapped over the same address, which I accept as rare.

I want the addition only where the source position is absent. A frame that already says " at file:line" is precise enough, and a module after it would only lengthen the report. So ExceptionFrameText returns early in that case with the same text as now, and only the other frames reach the lookup. The condition on SourceFile and Line stays exactly as it is, which means that a frame with a file name but Line 0 also counts as lacking a position and gets the module.

Take a frame with an empty Procedure, no source file and Address 0x7f3c1004a2f0, inside a libsample.so loaded at 0x7f3c10000000. At present its text is 0x7F3C1004A2F0. With the lookup it becomes "0x7F3C1004A2F0 in libsample.so+0x4A2F0". If the same frame has the Procedure "loadItem", the text goes from "loadItem" to "loadItem in libsample.so+0x4A2F0". With SourceFile "item.cpp" and Line 12 it is "loadItem at item.cpp:12" both before and after.

Several inputs must give no module at all. dladdr returns zero for an address that no loaded object contains, and address 0, the default of a frame, is rejected before the call. A missing path or base, or a path with no file name at its end, also yields an empty string, and then the text stays as it is today. Only the file name is kept, through QFileInfo, because the folder varies between installations. QFile::decodeName converts the path from the file system's encoding, and that calls for the QFile include. The offset goes through AddressText, so both numbers on a line look alike.

The offset is measured from the load base that dladdr reports. For a shared library or a position-independent executable, that is normally the number symbol tools expect. For an executable linked at a fixed address, those tools want the absolute address instead. That address is still on the line when the procedure is unknown, and otherwise it can be recovered by adding the fixed base. The error form puts the text of each frame into its lines as it stands, so it needs no change there. The introductory comment should mention the module, since it describes what the report text is made of.

A test should pin the unchanged forms first: a frame with a file and line whose address is real, and a frame whose address is 0. It should then take the address of a function in the test program, leave the source empty, and check that the text starts with the procedure name or the address and continues with " in ", a file name and "+0x". The exact offset depends on the build, so it should not be written as a literal. It is also worth checking that any existing test with an invented address does not happen to fall inside a loaded module, which is unlikely for small values in a position-independent build.

@@ -3,12 +3,14 @@
  * report text. The replacing __cxa_throw stores the thrown object's address and stack in an
  * eight-record ring per thread, then passes the throw to the runtime's routine. ExceptionStack
  * later matches the caught exception's address against that ring. A global counter, moved by Start
- * and Stop, gates the recording.
+ * and Stop, gates the recording. A frame without a source position is described by its module and
+ * the offset in it, which stay meaningful after the process has ended.
  */
 #include "Ui/ErrorReport/ExceptionTracking.h"
 
 #include "Ui/PmUiTexts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <boost/core/demangle.hpp>
@@ -69,6 +71,28 @@
 
 using TCxaThrow = void (*)(void *, void *, void (*)(void *));
 
+// The file name of the loaded module (the program or a shared library) that contains the address,
+// and the address's offset from the module's load base. Empty when no module contains it.
+// Example: address 0x7f3c1004a2f0 in a libsample.so loaded at 0x7f3c10000000 gives
+// libsample.so+0x4A2F0.
+QString moduleOffsetText(quintptr address)
+{
+    if (address == 0)
+        return QString();
+    Dl_info info{};
+    // Unlike most calls of its family, dladdr returns zero on failure.
+    if (dladdr(reinterpret_cast<const void *>(address), &info) == 0)
+        return QString();
+    if (!info.dli_fname || !info.dli_fbase)
+        return QString();
+    // Without the folder, which differs between installations.
+    const QString moduleFile = QFileInfo(QFile::decodeName(info.dli_fname)).fileName();
+    if (moduleFile.isEmpty())
+        return QString();
+    const quintptr loadBase = reinterpret_cast<quintptr>(info.dli_fbase);
+    return moduleFile + QStringLiteral("+") + AddressText(address - loadBase);
+}
+
 } // namespace
 
 // Every throw of the program passes here (the runtime's own throw routine is
@@ -127,10 +151,15 @@
 
 QString ExceptionFrameText(const TExceptionFrame &frame)
 {
-    QString text = frame.Procedure.isEmpty() ? AddressText(frame.Address) : frame.Procedure;
+    const QString text = frame.Procedure.isEmpty() ? AddressText(frame.Address) : frame.Procedure;
     if (!frame.SourceFile.isEmpty() && frame.Line > 0)
-        text += QStringLiteral(" at %1:%2").arg(frame.SourceFile).arg(frame.Line);
-    return text;
+        return text + QStringLiteral(" at %1:%2").arg(frame.SourceFile).arg(frame.Line);
+    // No source position: the module and offset let the place be looked up later, when the absolute
+    // address no longer means anything.
+    const QString moduleOffset = moduleOffsetText(frame.Address);
+    if (moduleOffset.isEmpty())
+        return text;
+    return text + QStringLiteral(" in ") + moduleOffset;
 }
 
 QString ExceptionClassName(const std::exception &exception)
